The merges for loading alignments and for placing variants prefetch table slots only inside one batch's list for a part. The first eight records of each list are never prefetched, and a list of eight or fewer gets no prefetch at all. A table load split among many index parts produces mostly such short lists, each a separately allocated vector. Prefetching should work across all the batches that a merge is given, and a batch of table entries should not need one allocation per part. Results, warnings and notes must stay the same.

Both merges in this file have the same inner loop. For each batch they take the list of one part and, at position i, prefetch the slot of record i + kPrefetchDistance if that index is still below n, the length of that one list. The lookahead therefore starts over at every batch, although the merge goes straight on to the next batch's list for the same part.

The alignment table header sets kPrefetchDistance to 8, so the condition `i + kPrefetchDistance < n` has two consequences. The records at positions 0 to 7 of any list are never prefetched, because the smallest index that the loop prefetches is 8. A list of eight or fewer records gets no prefetch at all, because even i = 0 fails the test.

That matters most for TableLoad, where a batch is divided among all the index parts. The default batch in RoundLimits is 256 KiB. With table lines of 32 bytes, that is about 8192 entries. If the table has 1024 parts, a batch leaves about eight entries per part, which is just the length at which the prefetch stops working. The index insertions are the accesses that the prefetch exists to overlap, so a load with many parts probably loses most of its benefit.

The storage suffers from the same division. `byPart` is a vector of vectors, so a batch with 1024 parts holds 1024 vector headers and up to 1024 small heap blocks, each of which grows on its own. clear() keeps the blocks for the next batch, but a merge still has to follow a separate pointer for every batch to reach a handful of entries.

For the prefetch I want a single walk over a part that knows about all the batches. takeInOrder keeps a second position, the lookahead, which moves into the next batch's list when the current one is used up. It prefetches kPrefetchDistance records before the first one is taken, then one more before each record. The distance between prefetch and insertion stays at eight records, but it is now counted over the whole merge instead of within one list.

Take a part with two batches of five entries each. Today neither list satisfies 0 + 8 < 5, so none of the ten slots is prefetched. With the new walk, the initial eight prefetches cover the five entries of the first batch and three of the second. Taking the first entry prefetches the ninth, and taking the second prefetches the tenth. After that the lookahead finds no batch left and does nothing, while the remaining entries go in. All ten slots are prefetched once.

One alternative is to leave the loops alone and make the batches larger, so that the lists grow. That raises the memory held by a round and only moves the threshold, since the first eight records of each list would still be missed. Lowering kPrefetchDistance is no better: the constant is shared with other users of the header, and a shorter distance leaves less time for the misses to overlap.

For the storage, the load can append its entries to one list per worker in line order and group them when the batch ends. endBatch() does this with a counting sort: count the entries per part, turn the counts into running sums, and then place the entries from last to first while decrementing the sum of their part. What remains in `partStart` is the first index of each part, with the total at the end, and `entries` is one contiguous block.

Suppose there are four parts and four entries whose parts are 2, 0, 2 and 1. The counts, with one extra element, are 1, 1, 2, 0, 0, and the running sums are 1, 2, 4, 4, 4. Placing from the back puts the fourth entry at index 1, the third at 3, the second at 0 and the first at 2. `partStart` ends as 0, 1, 2, 4, 4. Part 2 then holds the first entry before the third, which is their line order, and part 3 is empty. Today the same input fills three separate vectors and leaves a fourth empty.

Stability is the property that must not be lost. AlignmentTable lets the later line of a read replace the earlier one, so within a part the entries have to go in by ascending line. The backward placement preserves that order within a batch, and takeInOrder visits the batches in the order it is given them. The line number passed to index() is still firstLines[b] plus lineIndex, so the note about replaced reads gets the same numbers.

The ungrouped list belongs to the worker, not to the batch. A worker runs beginBatch(), the lines and endBatch() of a batch one after another, and VariantRounds already relies on this when it points a pass at the batch's lists. One list per worker is therefore enough, and it sits in a PerWorker so that neighbouring workers do not write to the same cache line. beginBatch() clears it, so anything left from an earlier batch is dropped. When the table has a single part there is nothing to group, so endBatch() swaps the two vectors and avoids the copy.

I do not give the variant side the same layout. VariantPass appends to an array of vectors through setPlaced(), which is an interface of another header, and there is only one site part per worker, so its lists are longer and fewer. It needs only the common walk. A small ofPart() on each BatchData lets takeInOrder serve both merges without knowing how either one stores its records.

The notes move out of the record loop into a loop of their own, still run only for part 0 and still in batch order. They touch neither the index nor the site tables, so gathering them first changes nothing in the result. A batch with no entry for a part yields an empty span, which both the lookahead and the taking loop pass over, and a count of zero batches does no work, as before.

Tests should pin down that results do not depend on how the input is cut. A table with repeated read names, loaded with very small RoundLimits and several parts, should keep the last line of each read and report the same replaced lines as a load with one part. For variants, a site whose alleles come from several small batches should list them in order of first sight. The prefetches themselves have no observable result, so their gain has to be checked with a benchmark on a large table.

@@ -1,16 +1,18 @@
 /*
  * Supplies the line bodies and merges for loading alignments and for placing variants, and the
  * functions that run them over an input. In both, a worker turns a batch's lines into records
- * sorted into one list per part, and a merge then feeds one part's lists to its share of the
- * table. Records of one key hash share a part, so replaying batches and records in order keeps the
- * line order that matters per read or site. Line numbers are relative to the batch until a merge
- * adds the batch's first line.
+ * grouped by part, and a merge then feeds one part's records, batch after batch, to its share of
+ * the table. Records of one key hash share a part, so replaying batches and records in order keeps
+ * the line order that matters per read or site. Line numbers are relative to the batch until a
+ * merge adds the batch's first line.
  */
 #include "tools/varpin/threaded.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "frame/text.hpp"
 #include "tools/varpin/variant_pass.hpp"
@@ -18,6 +20,31 @@
 namespace varpin {
 
 namespace {
+
+// Calls take(b, record) for every record that the batches hold for `part`, in order, b being the
+// record's batch, and prefetch(record) kPrefetchDistance records earlier. The lookahead goes on
+// from one batch into the next: with many parts, a batch has only a few records for each.
+template <class BatchData, class Prefetch, class Take>
+void takeInOrder(size_t part, BatchData* const* batches, size_t count, Prefetch prefetch,
+                 Take take) {
+  size_t nextBatch = 0;                      // the batch that the lookahead enters next
+  decltype(batches[0]->ofPart(part)) ahead;  // the records not prefetched of the one before it
+  const auto prefetchNext = [&] {
+    while (ahead.empty()) {
+      if (nextBatch == count) return;
+      ahead = batches[nextBatch++]->ofPart(part);
+    }
+    prefetch(ahead.front());
+    ahead = ahead.subspan(1);
+  };
+  for (size_t i = 0; i < kPrefetchDistance; ++i) prefetchNext();
+  for (size_t b = 0; b < count; ++b) {
+    for (const auto& record : batches[b]->ofPart(part)) {
+      prefetchNext();
+      take(b, record);
+    }
+  }
+}
 
 class TableLoad {
  public:
@@ -27,18 +54,22 @@
     uint32_t lineIndex;  // in the batch (a batch holds fewer than 4 G lines)
   };
   struct BatchData {
-    std::vector<std::vector<Entry>> byPart;
+    std::vector<Entry> entries;       // grouped by part, by ascending line within a part
+    std::vector<uint32_t> partStart;  // each part's first entry, then the number of entries
+    std::span<const Entry> ofPart(size_t part) const {
+      return std::span(entries).subspan(partStart[part], partStart[part + 1] - partStart[part]);
+    }
     uint32_t lines = 0;
     frame::NoteTally samLike;  // lines counted from the batch's first, as 1
   };
 
-  TableLoad(AlignmentTable& table, unsigned workers) : table_(table), writers_(workers) {}
+  TableLoad(AlignmentTable& table, unsigned workers)
+      : table_(table), writers_(workers), parsed_(workers) {}
 
   size_t parts() const { return table_.parts(); }
-  void beginBatch(unsigned, BatchData& data) {
-    data.byPart.resize(parts());
-    // Clearing the lists keeps their memory for the next batch that uses this data.
-    for (auto& part : data.byPart) part.clear();
+  void beginBatch(unsigned worker, BatchData& data) {
+    // Clearing the list keeps its memory for this worker's next batch.
+    parsed_[worker].clear();
     data.lines = 0;
     data.samLike = {};
   }
@@ -50,34 +81,49 @@
     if (fields[0].size() > UINT32_MAX || fields[3].size() > UINT32_MAX) return kLongFieldWarning;
     if (looksLikeSamLine(line, fields[3])) data.samLike.add(index + 1);
     const uint32_t id = table_.add(writers_[worker], fields[0], fields[1], fields[2], fields[3]);
-    // The hash picks the part and travels with the entry, so the merge can prefetch and index
-    // without the read's name.
-    const uint64_t h = table_.hash(fields[0]);
-    data.byPart[table_.partOf(h)].push_back(Entry{h, id, index});
+    // The hash travels with the entry, so endBatch() can pick the part, and the merge can prefetch
+    // and index, without the read's name.
+    parsed_[worker].push_back(Entry{table_.hash(fields[0]), id, index});
     return {};
   }
-  void endBatch(unsigned, BatchData&) {}
+  // Groups the batch's entries by part with a counting sort.
+  void endBatch(unsigned worker, BatchData& data) {
+    std::vector<Entry>& parsed = parsed_[worker];
+    std::vector<uint32_t>& start = data.partStart;
+    if (parts() == 1) {
+      start.assign({0, static_cast<uint32_t>(parsed.size())});
+      data.entries.swap(parsed);
+      return;
+    }
+    start.assign(parts() + 1, 0);
+    for (const Entry& e : parsed) ++start[table_.partOf(e.hash)];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Each sum is now its part's end. Filling the parts from the back moves it to the part's start
+    // and keeps the entries of a part in line order.
+    data.entries.resize(parsed.size());
+    for (size_t i = parsed.size(); i-- > 0;)
+      data.entries[--start[table_.partOf(parsed[i].hash)]] = parsed[i];
+  }
   void merge(unsigned, size_t part, BatchData* const* batches, const uint64_t* firstLines,
              size_t count) {
-    for (size_t b = 0; b < count; ++b) {
-      // Partition 0's merges, one at a time, also gather the batches' notes.
-      if (part == 0) samLike_.add(batches[b]->samLike, firstLines[b] - 1);
-      const std::vector<Entry>& entries = batches[b]->byPart[part];
-      const Entry* e = entries.data();
-      const size_t n = entries.size();
-      // Entries go in by ascending line, which lets a read's last line win. The prefetch runs
-      // ahead of the insertion and stops short of the list's end.
-      for (size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchDistance < n) table_.prefetchSlot(e[i + kPrefetchDistance].hash);
-        table_.index(e[i].hash, e[i].id, firstLines[b] + e[i].lineIndex);
-      }
-    }
+    // Partition 0's merges, one at a time, also gather the batches' notes.
+    if (part == 0) {
+      for (size_t b = 0; b < count; ++b) samLike_.add(batches[b]->samLike, firstLines[b] - 1);
+    }
+    // Entries go in by ascending line, which lets a read's last line win.
+    takeInOrder(
+        part, batches, count, [&](const Entry& e) { table_.prefetchSlot(e.hash); },
+        [&](size_t b, const Entry& e) {
+          table_.index(e.hash, e.id, firstLines[b] + e.lineIndex);
+        });
   }
   const frame::NoteTally& samLike() const { return samLike_; }
 
  private:
   AlignmentTable& table_;
   frame::PerWorker<AlignmentTable::Writer> writers_;
+  // The entries of the batch each worker is on, in line order, until endBatch() groups them.
+  frame::PerWorker<std::vector<Entry>> parsed_;
   frame::NoteTally samLike_;
 };
 
@@ -85,6 +131,7 @@
  public:
   struct BatchData {
     std::vector<std::vector<PlacedVariant>> byPart;
+    std::span<const PlacedVariant> ofPart(size_t part) const { return byPart[part]; }
     VariantNotes notes;  // lines counted from the batch's first, as 1
   };
 
@@ -116,20 +163,18 @@
   void merge(unsigned, size_t part, BatchData* const* batches, const uint64_t* firstLines,
              size_t count) {
     SiteTable& sites = sites_[part];
-    for (size_t b = 0; b < count; ++b) {
-      // Partition 0's merges, one at a time, also gather the batches' notes.
-      if (part == 0) notes_.add(batches[b]->notes, firstLines[b] - 1);
-      const std::vector<PlacedVariant>& placed = batches[b]->byPart[part];
-      const PlacedVariant* v = placed.data();
-      const size_t n = placed.size();
-      for (size_t i = 0; i < n; ++i) {
-        if (i + kPrefetchDistance < n) sites.prefetchSlot(v[i + kPrefetchDistance].siteHash);
-        if (v[i].kind == LineKind::kRefAlt)
-          sites.addRefAlt(v[i].chromosome, v[i].pos, v[i].siteHash, v[i].ref, v[i].alt);
-        else
-          sites.addAltAlt(v[i].chromosome, v[i].pos, v[i].siteHash, v[i].alt);
-      }
-    }
+    // Partition 0's merges, one at a time, also gather the batches' notes.
+    if (part == 0) {
+      for (size_t b = 0; b < count; ++b) notes_.add(batches[b]->notes, firstLines[b] - 1);
+    }
+    takeInOrder(
+        part, batches, count, [&](const PlacedVariant& v) { sites.prefetchSlot(v.siteHash); },
+        [&](size_t, const PlacedVariant& v) {
+          if (v.kind == LineKind::kRefAlt)
+            sites.addRefAlt(v.chromosome, v.pos, v.siteHash, v.ref, v.alt);
+          else
+            sites.addAltAlt(v.chromosome, v.pos, v.siteHash, v.alt);
+        });
   }
   const VariantNotes& notes() const { return notes_; }
 
